Quick search in the Time, Bitrate and Samplerate fields compares only characters, so nobody can ask for tracks above 192 kbit/s or shorter than 3:30. A text in one of these fields that starts with ">", "<", ">=" or "<=" followed by a number should find the first entry whose value lies on that side. Times read as minutes and seconds, or as minutes alone, and decimals work with a comma or a point. Entries whose value is zero or not a number should not match such a search. Any other text, and the remaining fields, should search as they do today.

findFirst decides each entry in one expression. It takes the field's text as haystack and, depending on byLocale, either lower-cases it and calls contains, or asks the QStringMatcher for an index. Both branches look for characters. That suits names, but a bitrate, a sample rate and a duration are quantities, and the usual question about a quantity is whether it is larger or smaller than something.

With Field::Bitrate and the text ">192", an entry whose bit field holds "320" gives matcher.indexIn("320"), which is -1 because "320" does not contain ">192". The search passes over the entry and returns -1 if no other field holds those literal characters. A number in a field does not normally start with a comparison sign, so this form of text is practically free to carry a meaning. That matters because findFirst is called by the playlist window, a benchmark and the tests, and its signature has to stay as it is.

I therefore let the text itself express the comparison. A new parameter or new Field values would have to be declared in the header, and the Field order follows both the search box's menu and a stored setting, so extending it is a much larger step. A small Limit value, worked out once before the loop, is enough: it holds the direction, whether equality counts, and the number. The loop then tests the limit if there is one and otherwise runs exactly the two existing branches.

limitFrom only accepts Time, Bitrate and Samplerate. In an artist or title, a leading "<" or ">" may be part of the name, so those fields keep the plain search. It also returns nothing when no readable number follows the sign. A user who has typed only ">" or ">=" so far gets the same text search as today, which avoids inventing an error state that the function's plain index result could not convey.

Both the limit and the field go through one function, numberOf, so they cannot be read by different rules. For Time it splits at the colon and returns seconds. entry::timeOf already parses a duration, but it takes a whole entry line, and the search text is not one. Comparing the strings directly is no alternative either, because minutes run on past an hour: "65:00" sorts before "7:00" as text, although it is 3900 seconds against 420.

With Field::Time and "<3:30", the limit is 210 seconds. An entry with "03:29" gives 209 and is found, whereas "03:30" gives 210 and is not; "<=3:30" finds both. Today neither text matches either entry, since the matcher looks for the sign as well. Minutes without a colon are accepted too, so "<3" means under 180 seconds. A text that ends at the colon, such as "<3:", has no readable seconds and falls back to the text search.

Sample rates need care with the decimal separator. The samp field is written with the separator of the locale, so a list can hold "44,1" or "44.1" depending on where the value was stored. numberOf replaces a comma with a point before toDouble, which means ">=44.1" finds an entry holding "44,1". Reading through the current QLocale would fail for a list written under a different one. The equality test on doubles is safe here, because both spellings become the same string before conversion and so give the same value.

Zero is the case most likely to surprise. An entry without a file name has the time "00:00", and a real track has neither zero length nor a zero bitrate, so zero most probably means that the value is not known. If it counted as a number, "<3:30" would stop at every such entry. isWithin therefore rejects a number that is zero, as well as a field that holds no number. The limit itself may still be zero, which makes ">0" a way to find the next entry whose value is known.

numberOf also insists that the text starts with a digit. toDouble accepts "inf" and "nan" as well as signed numbers, and none of these makes sense as a bitrate. The one result that gets lost is a field that itself contains something like ">192" literally, which a text search would find today; I accept that, as such a field holds no proper number. The opening comment describes how findFirst matches, so it has to mention limits too.

Tests should pin down ">192" against bitrates of 192 and 320, and ">=192" against 192. They should also cover "<3:30" on either side of the limit, an entry with "00:00" that is skipped, and ">=44.1" against "44,1". It is worth checking that a lone ">" and a ">" text in the Title field still behave as plain text, and that from and to bound the range for a limit as well, since the loop that applies them is shared.

@@ -4,7 +4,9 @@
  * the entry's track info. findFirst walks the range through fieldIn, which views the field inside
  * the entry line where it can and falls back to fieldText otherwise. For Turkish, Azerbaijani and
  * Lithuanian it lower-cases the text and every field by the locale; for any other language one
- * case-insensitive QStringMatcher is built once and reused for every entry.
+ * case-insensitive QStringMatcher is built once and reused for every entry. In the Time, Bitrate
+ * and Samplerate fields a text such as ">=192" or "<3:30" is a limit instead: the field is then
+ * compared with it as a number, not searched as text.
  */
 #include "playlist/quicksearch.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QStringMatcher>
 #include <algorithm>
+#include <optional>
 
 namespace qor::quicksearch {
 
@@ -87,6 +90,59 @@
     return buffer;
 }
 
+// A search text such as ">=192" or "<3:30", taken apart.
+struct Limit {
+    bool above;
+    bool orEqual;
+    double value;
+};
+
+// The number a time, bitrate or sample rate stands for, a time in seconds; nothing for a text
+// that is no such number.
+std::optional<double> numberOf(QStringView text, Field field) {
+    text = text.trimmed();
+    // Keeps out signs and the words "inf" and "nan", which toDouble would accept.
+    if (text.isEmpty() || !text.front().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    if (field == Field::Time) {
+        // Without a colon the number is whole minutes: "<3" means shorter than 3:00.
+        const qsizetype colon = text.indexOf(u':');
+        const uint minutes = (colon < 0 ? text : text.first(colon)).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        const uint seconds = colon < 0 ? 0u : text.sliced(colon + 1).toUInt(&ok);
+        return ok ? std::optional<double>(minutes * 60.0 + seconds) : std::nullopt;
+    }
+    // The separator is that of the locale the entry was written under: "44,1" or "44.1".
+    const double value = text.toString().replace(u',', u'.').toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The limit a search text sets; nothing when the text is to be searched for as it stands.
+std::optional<Limit> limitFrom(QStringView text, Field field) {
+    if (field != Field::Time && field != Field::Bitrate && field != Field::Samplerate)
+        return std::nullopt;
+    text = text.trimmed();
+    const bool above = text.startsWith(u'>');
+    if (!above && !text.startsWith(u'<'))
+        return std::nullopt;
+    const bool orEqual = text.sliced(1).startsWith(u'=');
+    const std::optional<double> value = numberOf(text.sliced(orEqual ? 2 : 1), field);
+    if (!value)
+        return std::nullopt;
+    return Limit{above, orEqual, *value};
+}
+
+// Zero stands for a value that is not known, so like a missing number it is within no limit.
+bool isWithin(const Limit& limit, std::optional<double> number) {
+    if (!number || *number <= 0)
+        return false;
+    if (*number == limit.value)
+        return limit.orEqual;
+    return limit.above == (*number > limit.value);
+}
+
 // Lower case is the same in every language but these; elsewhere Unicode case folding matches
 // as locale lower-casing does, without converting each entry.
 bool hasOwnLowerCase(const QLocale& locale) {
@@ -101,6 +157,7 @@
                     qsizetype to) {
     if (text.isEmpty())
         return -1;
+    const std::optional<Limit> limit = limitFrom(text, field);
     const QLocale locale;
     const bool byLocale = hasOwnLowerCase(locale);
     // Only the search text is lowered here; on the locale path each field is lowered inside the
@@ -114,8 +171,9 @@
     for (qsizetype i = std::max<qsizetype>(from, 0); i < end; ++i) {
         const QStringView haystack = fieldIn(entries[i], field, buffer);
         // The locale path copies and lowers every field, which costs more than the matcher path.
-        const bool found = byLocale ? locale.toLower(haystack.toString()).contains(wanted)
-                                    : matcher.indexIn(haystack) >= 0;
+        const bool found = limit      ? isWithin(*limit, numberOf(haystack, field))
+                           : byLocale ? locale.toLower(haystack.toString()).contains(wanted)
+                                      : matcher.indexIn(haystack) >= 0;
         if (found)
             return i;
     }
